Reading the index of a store file fetches each message or folder record at the moment the index names it. When the order of the index differs from the order of the records in the file, the reads jump back and forth, and records that lie close together are fetched from disk separately. On large, long-used stores this costs avoidable disk reads. Make the fetching of records pass through the file in one direction, so that neighbouring records can share a read. The result must stay the same: the same records in index order, and for a damaged file the same error and the same records before the damage.

Today IndexWalk does two jobs in one pass. It follows the links between nodes, and each time it reaches an entry it calls readRecord, which reads that record's header and body at once and appends the decoded result to m_index.messages or m_index.folders. The order of the disk reads is therefore the order of the index, with reads of nodes mixed in between.

That order works against WindowedFile. The class keeps a single window of the file in memory and serves small pieces from it, so two reads are cheap together only when they lie close to each other and follow each other directly. readIndex sets the window to IndexWindow, which is 1024 bytes. This is a sensible size for scattered records, but it means that one jump elsewhere throws away whatever the previous read brought in.

Take a message store whose index names three records in the order 0x5000, 0x1000, 0x5100, each about 200 bytes long with its header. The present code reads 0x5000, goes back to 0x1000, and then returns to 0x5100. The third record is only 256 bytes after the first, but the window has moved away in the meantime. If a window starts at the requested offset, which is probably how WindowedFile fills it, that makes three loads for the records alone. In the order 0x1000, 0x5000, 0x5100, the last two share a window and two loads are enough.

The obvious cheap alternative is a larger IndexWindow. The comment above that constant already argues against it: the records are scattered over a large file, and a large window would mostly bring in message text that nobody asked for. The size of the window is not the problem, so I leave it at 1024 and change the order of the reads instead.

I therefore split the work into two steps. IndexWalk keeps following the tree exactly as before, but for each entry it only notes the record's offset, and run returns the list in index order. A second class, RecordReader, takes this list, visits the offsets in ascending order, and puts the decoded records back into index order before they go into the DbxIndex. Since run is called on a temporary IndexWalk, the walk's own stack and visited set are freed before the first record is read.

Index order has to be restored because callers receive the lists directly. The dump tool and the benchmark both call readIndex and then readMessageText with each message's textOffset, and a silent change of order would show up in what they do. RecordReader therefore keeps each result together with its place in the offset list and sorts by that place at the end. For the example above, messages still holds the records 0x5000, 0x1000 and 0x5100, in that order.

Damage is the delicate part. DbxIndex promises that the lists hold what was read before the walk stopped, and today a damaged record stops the loop immediately. Once records are read in file order, the first damaged record I meet is not necessarily the first one in index order. I keep a bound called end, which starts at the number of offsets and drops to the place of any damaged record found below it. Places at or above the bound are skipped from then on, and results that were already read above it are left out at the end.

Suppose that in the same example the record at 0x1000 claims a length that reaches past the end of the file. The present code keeps the message at 0x5000, sets DamagedText and stops. In the new order 0x1000 comes first, with place 1, so end becomes 1 and the error is set. Then 0x5000, with place 0, is read and kept, and 0x5100, with place 2, is skipped. The result is the same single message and the same error.

The opposite case matters as well. If the index names 0x1000 after a damaged record at 0x5000, the good record is decoded before the damage is known. It then has a place above end, and the final loop stops before reaching it. Without that check the caller would receive a message that the present code never delivers.

Damage in the tree itself also gives the same outcome. When enter sets the error, the loop ends and the list holds the offsets named up to that point, and RecordReader still reads those. If one of them is damaged too, the result ends there. Both steps use the same DamagedText, so it makes no difference which one sets it. A node cut off by the end of the file still sets m_isCut, and run still turns that into the error after the loop.

One difference in effort remains: with a damaged record, the walk now visits the rest of the tree before it finds out. That only affects damaged files, and the existing entry budget and visited set still bound the walk. The results do not change, because a problem in a later node would report the same text and could only concern records that come after the damage.

Some entries yield nothing, and that has to stay so. An offset of 0 is ignored, which now happens when the walk notes the entry. A spot whose first four bytes do not repeat its own offset is no record and is skipped without an error, so readRecord returns true and leaves the optional empty. A record for which folderOf returns nullopt is left out of the folders, as before. I store only results that exist, rather than a slot for every entry, so an index full of unusable entries does not reserve memory for whole DbxMessageInfo objects.

The price is some extra memory. The offsets take four bytes each, the sorted places take one std::size_t each, and for a moment the decoded results exist in a second vector while they are moved into the final one. Their texts are moved rather than copied, so I consider this acceptable. Two entries that name the same offset end up next to each other in file order, and both still give a result. Their relative order in that sort does not matter, because the final sort by place separates them.

Tests should pin down the results rather than the number of reads. A small message store whose index order differs from its file order should return its messages in index order, checked through recordOffset. Two damaged variants should cover a bad record that lies before its predecessors in the file and one that lies after its successors, each expecting only the messages before it in the index and a non-empty error. A folder list with one record that is not a folder should confirm that the others keep their order. The effect on speed is for the benchmark to show, ideally on a store whose records are well out of order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -24,7 +25,8 @@
 constexpr std::size_t BlockTextSize = 512;
 constexpr std::size_t BlockSize = BlockHeaderSize + BlockTextSize;
 // Enough for a record of a dozen short texts in one read of the disk, little enough that reading the records
-// scattered over a large file does not read the file whole.
+// scattered over a large file does not read the file whole. The records are read in the order they lie in the
+// file, so that neighbours can share a window.
 constexpr std::size_t IndexWindow = 1024;
 
 constexpr std::array<unsigned char, 4> Signature{0xCF, 0xAD, 0x12, 0xFE};
@@ -143,7 +145,8 @@
 
 // Walks the index tree in order: a node's left subtree (+8), then each entry's record followed by the
 // entry's subtree. +12 leads back to the parent, which the visited set has already seen. The walk keeps its
-// own stack, so a hostile file cannot exhaust the program's.
+// own stack, so a hostile file cannot exhaust the program's. It only lists where the records lie;
+// RecordReader reads them.
 class IndexWalk
 {
 public:
@@ -154,7 +157,9 @@
         , m_entryBudget(file.size() / EntrySize)
     {}
 
-    void run(std::uint32_t root)
+    // The offsets of the records in the order of the index. When the tree is damaged, the index's error says
+    // so and the list holds what came before the damage.
+    std::vector<std::uint32_t> run(std::uint32_t root)
     {
         enter(root);
         while (!m_stack.empty() && m_index.error.empty()) {
@@ -167,12 +172,13 @@
             else if (const std::size_t entry = (step - 2) / 2; entry >= frame.entryCount)
                 m_stack.pop_back();
             else if ((step - 2) % 2 == 0)
-                readRecord(u32(&frame.entries[entry * EntrySize]));
+                listRecord(u32(&frame.entries[entry * EntrySize]));
             else
                 enter(u32(&frame.entries[entry * EntrySize + 4]));
         }
         if (m_isCut && m_index.error.empty())
             m_index.error = DamagedText;
+        return std::move(m_records);
     }
 
 private:
@@ -221,29 +227,10 @@
         m_stack.push_back(std::move(frame));
     }
 
-    void readRecord(std::uint32_t offset)
-    {
-        if (offset == 0)
-            return;
-        std::array<unsigned char, RecordHeaderSize> header{};
-        if (!m_file.read(offset, header.data(), header.size())) {
-            m_index.error = DamagedText;
-            return;
-        }
-        if (u32(header.data()) != offset)
-            return;
-        const std::uint32_t length = u32(&header[4]);
-        const std::size_t tagCount = header[10];
-        std::vector<unsigned char> body;
-        if (4 * tagCount > length || !m_file.read(std::uint64_t{offset} + RecordHeaderSize, body, length)) {
-            m_index.error = DamagedText;
-            return;
-        }
-        const DataRecord record(std::move(body), tagCount);
-        if (m_index.kind == DbxFileKind::MessageStore)
-            m_index.messages.push_back(messageOf(record, offset));
-        else if (auto folder = folderOf(record))
-            m_index.folders.push_back(std::move(*folder));
+    void listRecord(std::uint32_t offset)
+    {
+        if (offset != 0)
+            m_records.push_back(offset);
     }
 
     WindowedFile& m_file;
@@ -251,7 +238,97 @@
     std::uint64_t m_entryBudget;
     std::unordered_set<std::uint32_t> m_visited;
     std::vector<Frame> m_stack;
+    std::vector<std::uint32_t> m_records;
     bool m_isCut = false;
+};
+
+// Reads the records an IndexWalk listed. It takes them in the order they lie in the file, so that the reads
+// go one way through it, and gives them back in the order of the index.
+class RecordReader
+{
+public:
+    RecordReader(WindowedFile& file, DbxIndex& index)
+        : m_file(file)
+        , m_index(index)
+    {}
+
+    void run(const std::vector<std::uint32_t>& offsets)
+    {
+        if (m_index.kind == DbxFileKind::MessageStore)
+            m_index.messages = readAll<DbxMessageInfo>(offsets, messageOf);
+        else
+            m_index.folders = readAll<DbxFolderInfo>(
+                offsets, [](const DataRecord& record, std::uint32_t) { return folderOf(record); });
+    }
+
+private:
+    // What a record gave, with the record's place in the order of the index.
+    template<typename Info>
+    struct Placed
+    {
+        std::size_t place;
+        Info info;
+    };
+
+    template<typename Info, typename Decode>
+    std::vector<Info> readAll(const std::vector<std::uint32_t>& offsets, Decode decode)
+    {
+        std::vector<std::size_t> fileOrder(offsets.size());
+        std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+        std::sort(fileOrder.begin(), fileOrder.end(),
+                  [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+
+        std::vector<Placed<Info>> found;
+        // The result ends at the damaged record that comes first in the index, wherever it lies in the file.
+        std::size_t end = offsets.size();
+        for (const std::size_t place : fileOrder) {
+            if (place >= end)
+                continue;
+            std::optional<DataRecord> record;
+            if (!readRecord(offsets[place], record)) {
+                m_index.error = DamagedText;
+                end = place;
+                continue;
+            }
+            if (!record)
+                continue;
+            std::optional<Info> info = decode(*record, offsets[place]);
+            if (info)
+                found.push_back(Placed<Info>{place, std::move(*info)});
+        }
+
+        std::sort(found.begin(), found.end(),
+                  [](const Placed<Info>& a, const Placed<Info>& b) { return a.place < b.place; });
+        std::vector<Info> infos;
+        infos.reserve(found.size());
+        for (Placed<Info>& placed : found) {
+            if (placed.place >= end)
+                break;
+            infos.push_back(std::move(placed.info));
+        }
+        return infos;
+    }
+
+    // False when the record is damaged. A spot that does not name itself is not a record: it is skipped, and
+    // record stays empty.
+    bool readRecord(std::uint32_t offset, std::optional<DataRecord>& record)
+    {
+        std::array<unsigned char, RecordHeaderSize> header{};
+        if (!m_file.read(offset, header.data(), header.size()))
+            return false;
+        if (u32(header.data()) != offset)
+            return true;
+        const std::uint32_t length = u32(&header[4]);
+        const std::size_t tagCount = header[10];
+        std::vector<unsigned char> body;
+        if (4 * tagCount > length || !m_file.read(std::uint64_t{offset} + RecordHeaderSize, body, length))
+            return false;
+        record.emplace(std::move(body), tagCount);
+        return true;
+    }
+
+    WindowedFile& m_file;
+    DbxIndex& m_index;
 };
 
 } // namespace
@@ -290,7 +367,8 @@
     if (m_itemCount > 0) {
         // Records are small and lie anywhere among the message texts.
         m_file->setWindow(IndexWindow);
-        IndexWalk(*m_file, index).run(m_rootOffset);
+        const std::vector<std::uint32_t> records = IndexWalk(*m_file, index).run(m_rootOffset);
+        RecordReader(*m_file, index).run(records);
     }
     return index;
 }
